When a check in the animation clip set tests fails, the output is hard to read. A malformed text that gets accepted prints only its JSON and hides the results of the cases after it, and an error mismatch doesn't show which text was read. In the loading test, a missing "Pulse" clip, second key or "Body/Icon" sprite ends in a crash or a bare exception. We want failures that say in words which rule or demo item is concerned, results for all malformed cases in one run, and a wrong track property shown by name. What is accepted or refused must stay as it is.

The tests in this file check the right things, but their output helps little when something breaks. In the malformed-set test, a case is just a JSON text and the expected start of an error. The reader has to parse a line of nested braces to learn what the case is about. In the loading test, several values are dereferenced without a check, so missing demo data ends the test without a useful sentence. My aim is to improve the text a failure prints, without changing what counts as a pass.

The loop over the malformed cases has two weaknesses. `ASSERT_FALSE(set) << c.text` is fatal, so the first text that is wrongly accepted leaves the function, and the remaining cases are never tried. The `EXPECT_EQ` on the error prefix streams only `set.error()`, so a mismatch shows the two strings and the whole error, but not the JSON that produced them. If two cases gave similar errors, I would have to match them to the table by hand.

Take the case with the ease "Wobbly", which is the fourth of nine, and suppose the parser starts to accept it. Today the output is the raw JSON of that case, and the five cases after it do not run. With the new loop, the failure carries "key names an unknown ease" followed by the same JSON, and those five cases still run and report. If the parser has become lax in a general way, that difference shows at once whether one rule or several have gone.

I give each case a short description of the broken rule and put it first in `Case`, so that the table reads as rule, input, expected error. A comment above each entry would help someone reading the source, but it would never reach the test output. A parameterised test could give each case its own name, but the cases need the fixture's `assets`, and a second fixture with a name generator is a lot of machinery for nine rows. A plain string in the existing struct is enough.

The description reaches the output through `SCOPED_TRACE` at the top of the loop body, together with the JSON. The alternative is to stream both into every check, which repeats the same text and is easily forgotten when another check is added. The trace object lives for one iteration, so a description cannot leak into the next case. It also covers any failure raised while `Parse` runs, because it is set before that call.

To keep the loop going, the acceptance check becomes `EXPECT_FALSE`, followed by `continue` when a set was returned. This is no weaker, since a non-fatal failure still fails the test. The `continue` matters because `error()` on a successful `Result` is an empty string. Without it, an accepted text would raise a second failure that compares "" with the expected message, which is only noise. The prefix comparison itself stays as it is, because the existing comment says that some expected messages deliberately stop before the details.

In the loading test, `(*set)->FindClip("Pulse")->loop` dereferences the pointer straight away. `FindClip` probably returns `nullptr` for an unknown name, just as `ClipForTrigger` does for "Action" in the line above. If the demo file lost or renamed that clip, the test program would most likely crash and take the other results with it. Holding the pointer and asserting on it first turns this into an ordinary failure that says the demo set has no clip "Pulse".

The skin lookup has a similar problem. `red->at("Body/Icon")` throws `std::out_of_range` when the path is absent, and the exception's text does not mention the path. I use `find` and assert that the iterator is not `end()`, with a message that names both the skin and the path. The mapped value is a shared pointer, so I also assert that it is not null before reading its `name`. The comparison with "icon_0" is unchanged.

The checks on the first track have two smaller gaps. `keys[1]` is read without first checking that there are two keys, and indexing a vector past its end is undefined behaviour, so I assert the size first. `ClipProperty` is a scoped enum, which googletest probably prints as a number or as raw bytes. `ClipPropertyName` already exists for turning a property into text, so I stream its result. If the track held alpha instead of scale, the message would then give the property's name instead of something to look up in the enum. `Ease` has no matching function for turning a value into a name, so I leave that comparison alone.

All the added assertions follow from checks that already pass. The present test reads a second key, a "Pulse" clip and a sprite at "Body/Icon", so each of them has to exist in the demo data. The nine JSON texts and their expected messages stay character for character the same. That includes the line breaks inside the raw strings, which are part of the input. No production code is involved, so a simple way to verify the new output is to break one expected message locally and read what the test prints.

@@ -35,57 +35,77 @@
   EXPECT_EQ(appear->name, "Appear");
   EXPECT_FLOAT_EQ(appear->duration, 0.42f);
   ASSERT_EQ(appear->tracks.size(), 2u);
-  EXPECT_EQ(appear->tracks[0].target, "Body");
-  EXPECT_EQ(appear->tracks[0].property, ClipProperty::Scale);
-  EXPECT_EQ(appear->tracks[0].keys[1].ease, Ease::OutBack);
+  const ClipTrack& body = appear->tracks[0];
+  EXPECT_EQ(body.target, "Body");
+  EXPECT_EQ(body.property, ClipProperty::Scale) << "the track moves " << ClipPropertyName(body.property);
+  ASSERT_GE(body.keys.size(), 2u) << "the track on \"Body\" has no second key to read an ease from";
+  EXPECT_EQ(body.keys[1].ease, Ease::OutBack);
   ASSERT_EQ(appear->events.size(), 1u);
   EXPECT_EQ(appear->events[0].name, "Shown");
   // A trigger without a clip gives null rather than an error, so callers have to test the result.
   EXPECT_EQ((*set)->ClipForTrigger("Action"), nullptr);
-  EXPECT_TRUE((*set)->FindClip("Pulse")->loop);
+  const AnimationClip* pulse = (*set)->FindClip("Pulse");
+  ASSERT_NE(pulse, nullptr) << "the demo set has no clip \"Pulse\"";
+  EXPECT_TRUE(pulse->loop) << "clip \"Pulse\" does not loop";
   const ClipSkin* red = (*set)->FindSkin("red");
   ASSERT_NE(red, nullptr);
-  EXPECT_EQ(red->at("Body/Icon")->name, "icon_0");
+  const auto icon = red->find("Body/Icon");
+  ASSERT_TRUE(icon != red->end()) << "skin \"red\" has no entry for \"Body/Icon\"";
+  ASSERT_NE(icon->second, nullptr) << "skin \"red\" has an empty sprite for \"Body/Icon\"";
+  EXPECT_EQ(icon->second->name, "icon_0");
   EXPECT_EQ((*set)->DefaultClip(), nullptr);
 }
 
 TEST_F(ClipSetTest, MalformedClipSetsAreRefused) {
   struct Case {
+    const char* rule;  // what the text breaks, in words; printed with each failure of the case
     const char* text;
     const char* message;
   };
   // Every text breaks one rule, so the error can only be about that one. Places count from zero:
   // /clips/1/name is the name of the second clip.
   const Case cases[] = {
-      {R"({ "clips": [ { "name": "A", "duration": 1 } ], "triggers": { "Go": "B" } })",
+      {"trigger starts a clip that the set lacks",
+       R"({ "clips": [ { "name": "A", "duration": 1 } ], "triggers": { "Go": "B" } })",
        "c.json: /triggers/Go: clip \"B\" does not exist"},
-      {R"({ "clips": [ { "name": "A", "duration": 1 } ], "skins": { "s": { "X": "nope/icon_0" } } })",
+      {"skin refers to a sprite set that is not loaded",
+       R"({ "clips": [ { "name": "A", "duration": 1 } ], "skins": { "s": { "X": "nope/icon_0" } } })",
        "c.json: /skins/s/X: sprite set \"nope\" does not exist"},
-      {R"({ "clips": [ { "name": "A", "duration": 1, "tracks": [ { "property": "size", "keys": [] } ] } ] })",
+      {"track names an unknown property",
+       R"({ "clips": [ { "name": "A", "duration": 1, "tracks": [ { "property": "size", "keys": [] } ] } ] })",
        "c.json: /clips/0/tracks/0/property: unknown value \"size\""},
-      {R"({ "clips": [ { "name": "A", "duration": 1, "tracks": [ { "property": "alpha",
+      {"key names an unknown ease",
+       R"({ "clips": [ { "name": "A", "duration": 1, "tracks": [ { "property": "alpha",
             "keys": [ { "time": 0, "value": 1, "ease": "Wobbly" } ] } ] } ] })",
        "c.json: /clips/0/tracks/0/keys/0/ease: unknown ease \"Wobbly\""},
-      {R"({ "clips": [ { "name": "A", "duration": 1, "tracks": [ { "property": "alpha",
+      {"key comes after the end of its clip",
+       R"({ "clips": [ { "name": "A", "duration": 1, "tracks": [ { "property": "alpha",
             "keys": [ { "time": 2, "value": 1 } ] } ] } ] })",
        "c.json: /clips/0/tracks/0/keys/0/time: key time lies outside"},
-      {R"({ "clips": [ { "name": "A", "duration": 1, "tracks": [ { "property": "scale",
+      {"scale key holds a single number instead of a pair",
+       R"({ "clips": [ { "name": "A", "duration": 1, "tracks": [ { "property": "scale",
             "keys": [ { "time": 0, "value": 1 } ] } ] } ] })",
        "c.json: /clips/0/tracks/0/keys/0/value: expected a list of 2 numbers, found a number"},
-      {R"({ "clips": [ { "name": "A" } ] })", "c.json: /clips/0: missing required field \"duration\""},
-      {R"({ "clips": [ { "name": "A", "duration": 1 }, { "name": "A", "duration": 2 } ] })",
+      {"clip has no duration",
+       R"({ "clips": [ { "name": "A" } ] })", "c.json: /clips/0: missing required field \"duration\""},
+      {"two clips share a name",
+       R"({ "clips": [ { "name": "A", "duration": 1 }, { "name": "A", "duration": 2 } ] })",
        "c.json: /clips/1/name: clip \"A\" is listed twice"},
-      {R"({ "clips": [], "defaultClip": "Idle" })", "c.json: /defaultClip: clip \"Idle\" does not exist"},
+      {"default clip is not in the set",
+       R"({ "clips": [], "defaultClip": "Idle" })", "c.json: /defaultClip: clip \"Idle\" does not exist"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.text);
     // The second argument is used only as the name that opens each error; the text itself comes
     // from the case, not from disk.
     auto set = AnimationClipSet::Parse("c", "c.json", c.text, assets);
-    ASSERT_FALSE(set) << c.text;
+    EXPECT_FALSE(set) << "the text was accepted, expected the error: " << c.message;
+    // An accepted text has no error to compare; the remaining cases still get their turn.
+    if (set) continue;
     // Only the start is compared, as some expected messages stop before the details, such as the
     // one for a key time outside its clip. An error shorter than the expected text is returned
     // whole by substr and simply fails to match.
-    EXPECT_EQ(set.error().substr(0, std::string(c.message).size()), c.message) << set.error();
+    EXPECT_EQ(set.error().substr(0, std::string(c.message).size()), c.message) << "whole error: " << set.error();
   }
 }
 
